While a file drag-out is followed over this process's own windows, the component that would take the files hears of the drag only when the pointer moves. If the user rests the pointer on it and then presses or lets go a modifier key, it is told nothing, so anything it shows for those keys stays out of date until the pointer's next step. It should be told of the drag again, at the same point, soon after such a key change is read. A resting pointer with unchanged keys should cause no extra calls, and nothing should follow once the drag is over.

During a followed drag-out, the place that reacts to the pointer is mouseDrag, which passes the event's screen position to moveTo as long as following is true. A modifier key pressed while the pointer rests produces no mouse drag, so moveTo does not run. The periodic timerCallback does run in that situation, but at present it only wakes the window of the pressed component.

This matters because the keys are part of the gesture. The clip exchange controller in the editor reads heldModifiers and releaseModifiers, so a drop probably means something different with a key held than without one. A user who settles on a spot and then decides to hold Ctrl is the likeliest one to look at the preview for confirmation, and that preview can still describe the earlier keys. The release carries its own modifiers, so what was shown and what then happens can disagree.

Take a pointer resting at screen point (400, 300) with no keys held, and then Ctrl pressed. Today mouseDrag has called moveTo with (400, 300) once, and every later timer tick only wakes the window. The target gets its next call when the pointer reaches, say, (401, 300). With the new lines, the first tick after JUCE has read the key finds Ctrl held where no key was noted, and calls moveTo with (400, 300) once more. The tick after that finds Ctrl on both sides and makes no call. Letting Ctrl go gives one further call in the same way.

If Ctrl goes down and the pointer then moves to (401, 300) before the next tick, mouseDrag notes the new point together with Ctrl, and the tick has nothing to add. The pointer's own events therefore keep priority, and the timer fills in only where they are missing. The period is wakePeriodMs, 50 ms, which is short enough for a preview to seem to follow the key.

I use the existing timer because it already runs for as long as the drag is followed and stops in unlisten. A key listener would need a component with keyboard focus, and inside a host that focus may well belong to another window. I also avoid asking the system for the real-time modifiers. The documentation of heldModifiers explains that on X11 such a query marks the mouse-button state stale and can make a quick drop land a step too early. Comparing what heldModifiers returns costs no round trip. The limit is that a key becomes known only once JUCE has read it, so if the key event goes to a window of another program, the change probably still waits for the next pointer event.

The comparison has to leave out the mouse buttons, since the dragging button is also part of ModifierKeys and says nothing about the keys. Both the note and the comparison take their value from the same heldModifiers call with the buttons removed. Using event.mods for the note would risk a mismatch between two sources, and then a tick could repeat a move although no key has changed.

The last point and keys need somewhere to live. The file already keeps deliveredReleaseModifiers as file-local, message-thread state, and I put the note beside it, which leaves the class's interface alone. Unlike that value, the note must know which OwnWindowFileDrag it belongs to, because several plug-in windows can share one process and each may have its own object. A note made by one object is ignored by another object's timer, and an object that stops following clears only its own note.

The order of the steps matters in two spots. In mouseDrag the point is noted before moveTo runs, because a target's callback may cancel the follow; noting afterwards would leave a point behind for a drag that has ended. On a tick, the keys are updated before moveTo is called, and nothing in timerCallback touches the object's members after that call. Clearing the note in unlisten, next to stopTimer, also covers the destructor, which calls unlisten when a drag is still followed.

Before the first mouseDrag of a follow there is no point to repeat, so a key change at that stage has no effect, and that is right because the follow has not told any target about the drag yet. When no pressed component is known and the global listener stands in, the wake is skipped, but the key check still runs because it comes after the nested conditions and does not depend on pressed.

A test should move the drag over a target, change the modifier state without moving the pointer, let the timer run, and expect exactly one further fileDragMove at the same local point. It should then let the timer run again with the keys unchanged and expect no call. Two more cases are worth having: a change of the mouse-button flags alone causes no call, and a key change after cancel or after the release causes none either.

@@ -8,6 +8,47 @@
 {
 // The release's modifier keys while its drop is being delivered (message thread).
 std::optional<juce::ModifierKeys> deliveredReleaseModifiers;
+
+// The last pointer event of a followed drag: its screen point, and the keys held when its target was last
+// told of the drag there (message thread). Several objects may live in one process: the note says whose it is.
+struct LastMove
+{
+    const OwnWindowFileDrag* drag = nullptr;
+    juce::Point<int> screen;
+    juce::ModifierKeys keys;
+};
+
+std::optional<LastMove> lastMove;
+
+// Without the mouse buttons: the one held is the drag's own and says nothing about the keys.
+juce::ModifierKeys heldKeys()
+{
+    return OwnWindowFileDrag::heldModifiers().withoutMouseButtons();
+}
+
+void noteMove (const OwnWindowFileDrag& drag, juce::Point<int> screen)
+{
+    lastMove = LastMove { &drag, screen, heldKeys() };
+}
+
+void forgetMove (const OwnWindowFileDrag& drag)
+{
+    if (lastMove.has_value() && lastMove->drag == &drag)
+        lastMove.reset();
+}
+
+// The point to tell drag's target of again, when the keys held have changed since it was last told; the
+// change then counts as told. Nothing when they are the same, or drag has seen no pointer event yet.
+std::optional<juce::Point<int>> moveWithChangedKeys (const OwnWindowFileDrag& drag)
+{
+    if (! lastMove.has_value() || lastMove->drag != &drag)
+        return std::nullopt;
+    const auto keys = heldKeys();
+    if (keys == lastMove->keys)
+        return std::nullopt;
+    lastMove->keys = keys;
+    return lastMove->screen;
+}
 } // namespace
 
 OwnWindowFileDrag::~OwnWindowFileDrag()
@@ -40,6 +81,7 @@
     // the release is read within a wake's period (milliseconds) and the pointer let go.
     waker = std::make_unique<WindowWaker>();
     pointerWindows = std::make_unique<PointerWindows>();
+    // The same timer tells the target of keys pressed or let go while the pointer rests.
     startTimer (wakePeriodMs);
 }
 
@@ -49,11 +91,17 @@
         if (auto* peer = c->getPeer())
             if (waker != nullptr)
                 waker->wake ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
+
+    // A key alone brings no pointer event: the target hears of the drag again where the pointer was last.
+    // Last in here, as the target may end the follow.
+    if (const auto screen = moveWithChangedKeys (*this))
+        moveTo (*screen);
 }
 
 void OwnWindowFileDrag::unlisten()
 {
     stopTimer();
+    forgetMove (*this);
     waker.reset();
     pointerWindows.reset();
     if (listensGlobally)
@@ -136,8 +184,13 @@
 
 void OwnWindowFileDrag::mouseDrag (const juce::MouseEvent& event)
 {
-    if (following)
-        moveTo (event.getScreenPosition());
+    if (! following)
+        return;
+
+    const auto screen = event.getScreenPosition();
+    // Noted first: the target may end the follow, and the note has to go with it.
+    noteMove (*this, screen);
+    moveTo (screen);
 }
 
 void OwnWindowFileDrag::mouseUp (const juce::MouseEvent& event)
